Saving a table layout gives all its columns new keys, but the widths and positions that users have set are stored against the old keys. After any layout save, even one that only changes a caption, every user's own column settings for that layout are lost. They should survive the save for each column that stays in the layout, and go away with a column that is taken out. After a save, the loaded layout should know the current user's new row keys, so that saving his widths next still works. If the layout editor's save fails, a retry must still find the users' settings.

`TTblTree::Save` deletes every `TBLIT` row of the layout and then inserts the whole tree again. For each item it sets `TBLIT_ID` to Null before `rec.Post()`, so the item gets a fresh key even when nothing about the column has changed. The width and position of a user live in `TBLITUSR`, and such a row points at its column through `TBLIT_ID`. Nothing in `Save` reads those rows or points them at the new keys, and that is the cause of the loss.

What happens to the old user rows today depends on the foreign key between the two tables. Probably the delete cascades and they vanish; if there is no such rule, they stay behind and point at items that no longer exist. The rule still has to be checked in the schema, but the user's result is the same either way: no row matches the new key, so his width is ignored.

Take a layout with key 7 and one column whose `TBLIT_ID` is 41 and whose own width is 100. User 3 has a row for item 41 with width 180. An administrator changes the caption and saves, and the column comes back as item 58. Under the present lines user 3 has no row for 58, so the list falls back to 100. Under the new lines his row is written again with `TBLIT_ID` 58, `USR_ID` 3 and width 180, and the list keeps showing 180.

The other obvious fix is to update existing items in place and keep their keys. I decide against it because `Save` is documented to insert the items with new keys, parents first, and other code or tests may count on that. It would also need separate handling for new, changed and dropped items, and while rows are renumbered one by one their nested-set numbers would clash for a moment. Carrying the user rows over leaves the way items are written as it is.

So the save gets a step at each end. Before anything is deleted, `ReadUsrRows` reads the `TBLITUSR` rows of every user for the layout's items and groups them by the item's present key. It reads in the change transaction, because a caller of `Save` may already have written to these tables in that transaction. After an item is posted, `CarryUsrRows` looks up the rows under the item's old key and inserts them again with the new one.

I take the list of columns from the catalogue's `FldList` for `TBLITUSR`, without the key and the virtual fields, rather than naming only width and position. Any further column stored in that table is then carried as well. `TBLIT_ID` and `USR_ID` are put first, so their places in a row are known without a search.

For the inserts I use `TInsert` and not `TRec`. A `TRec` works under the current user's rights and fills in defaults, whereas these rows mostly belong to other people and have to come back exactly as they were. `TInsert` is meant for many rows inside the change transaction, and it returns the new key, which I need for the current user's row.

I also delete the user rows explicitly before the items. If the foreign key cascades, this statement only does the same work a moment earlier. If it does not, it prevents orphans from piling up beside the rows written again. The result then no longer depends on the rule I still have to check.

The in-memory tree needs care too. Today `Save` refreshes `TBLIT_ID` but leaves `TBLITUSR_ID` in `TblItUsr` alone, so it keeps naming the row from before the save. `SaveUsrData` treats a set key as a row to update, so it would aim at a row that is probably gone. In the example, if the row of user 3 had key 900 and is written again as 915, the item must now hold 915. An item for which the current user has no carried row gets Null, so `SaveUsrData` inserts one.

The same rule covers a tree loaded from one layout and saved under the key of another. The rows read belong to the target layout, while the items carry keys of the source, so nothing matches and no settings cross over. The user keys become Null, and a later `SaveUsrData` no longer reaches back to the source layout's rows. The loaded tree then shows the layout's own widths until the user has rows there.

Carrying by old key makes the moment of taking the new keys important. The present code sets `TBLIT_ID` on each item straight after its `Post`. If a later item fails, the transaction rolls back, but the first items already hold keys that do not exist in the database. That does little harm today, because the old key is not used for anything in a save. With the new lookup, a retry would find no user rows for those items and would silently drop them.

For that reason the writing moves into `WriteItems`, which returns the new keys and leaves both `TBLIT_ID` and `TBLITUSR_ID` in the tree untouched, and `TakeKeys` applies them. `SaveLayout` owns its transaction, so it takes the keys only after `tr.Commit()`, just as `SaveUsrData` already does. `Save` runs in the caller's transaction and takes them once every row is written. A caller that rolls back afterwards still holds keys that were never committed, as it does today. The nested-set numbers and `TBL_ID` are still set on the items before the inserts, which is harmless because each save computes them again.

Dropped and new columns need no special case. A column that is no longer in the tree is never visited, so its user rows are read, deleted and not written again. A column just added has a Null `TBLIT_ID`, and `CarryUsrRows` returns Null for it at once. With no `Root`, the deletes run and there is nothing to insert or take back, so the layout ends up empty as before.

A test should give two users rows for the same column, save the layout, and check that both rows exist under the new item key with their widths and positions unchanged. It should also remove one column and check that its rows are gone, then call `SaveUsrData` after a save and check that the current user still has exactly one row for the column. A last case should make `SaveLayout` fail partway and confirm that the items keep their earlier keys and that a second, successful save still carries the settings.

@@ -4,9 +4,9 @@
  * each item. LoadHead runs one head query and then TTblTree::Load reads the items in left-number
  * order, placing each under the root. LoadByUser tries the user's layout, then the default, then
  * builds one in memory. The layout editor changes the tree through AddColumn, RemoveColumn and
- * SetSort. Save deletes the layout's items and inserts them again renumbered, while SaveUsrData
- * writes only the user rows. AddTblToSelect turns the tree into a TSQL select and records each
- * column's ColNum.
+ * SetSort. Save deletes the layout's items and inserts them again renumbered, carrying every
+ * user's TBLITUSR rows over to the new keys, while SaveUsrData writes only the current user's rows.
+ * AddTblToSelect turns the tree into a TSQL select and records each column's ColNum.
  */
 #include "TTbl.h"
 
@@ -16,6 +16,7 @@
 #include "db/TDB.h"
 
 #include <functional>
+#include <map>
 
 namespace korvanta {
 
@@ -30,6 +31,75 @@
 Value IdValue(qint64 v)
 {
     return Value(static_cast<long long>(v));
+}
+
+// The TBLITUSR rows that all users keep for one layout's columns, read before a save deletes the
+// items and written again under the items' new keys.
+struct TUsrRows {
+    // The stored columns of TBLITUSR without its key: TBLIT_ID is first and USR_ID second.
+    QStringList Fields{QStringLiteral("TBLIT_ID"), QStringLiteral("USR_ID")};
+    // The rows by the key their item has before the save, the values in the order of Fields.
+    std::map<qint64, std::vector<ValueList>> ByItem;
+};
+
+// The keys one item gets from a save: its own, and that of the current user's row (Null: no row).
+struct TNewKeys {
+    TTblIt* It = nullptr;
+    Value ItId;
+    Value UsrId;
+};
+
+TUsrRows ReadUsrRows(TObjList& AList, const Value& ATblId)
+{
+    TUsrRows rows;
+    for (const TFld* f : AList.GetObjByTable(QStringLiteral("TBLITUSR"))->FldList)
+        if (f->FldType() != ftPK && !f->Virt() && !rows.Fields.contains(f->Field()))
+            rows.Fields << f->Field();
+    // Read in the change transaction, so rows the caller has just written there are seen.
+    auto q = AList.db().CreateIBSQLS(true);
+    q->SetSQL(QStringList{QStringLiteral("select U.") + rows.Fields.join(QStringLiteral(", U.")),
+                          QStringLiteral("from TBLITUSR U"), QStringLiteral("join TBLIT T on T.TBLIT_ID = U.TBLIT_ID"),
+                          QStringLiteral("where T.TBL_ID = :TBL_ID")}
+                  .join(u'\n'));
+    q->SetParam(QStringLiteral("TBL_ID"), ATblId);
+    for (q->ExecQuery(); !q->Eof(); q->Next()) {
+        ValueList row;
+        for (int i = 0; i < q->FieldCount(); ++i)
+            row.push_back(q->Field(i));
+        const qint64 item = row[0].asInteger();
+        rows.ByItem[item].push_back(std::move(row));
+    }
+    q->Close();
+    return rows;
+}
+
+// Writes the user rows of one item again under its new key. Returns the new key of the current
+// user's row, Null when he has none.
+Value CarryUsrRows(TInsert& AInsert, const TUsrRows& ARows, const Value& AOldId, const Value& ANewId, qint64 AUserId)
+{
+    Value own;
+    // A column added since the layout was loaded has no key yet, so nobody has a row for it.
+    if (AOldId.isNull())
+        return own;
+    const auto found = ARows.ByItem.find(AOldId.asInteger());
+    if (found == ARows.ByItem.end())
+        return own;
+    for (ValueList row : found->second) {
+        row[0] = ANewId;
+        const qint64 id = AInsert.Insert(row);
+        if (!row[1].isNull() && row[1].asInteger() == AUserId)
+            own = IdValue(id);
+    }
+    return own;
+}
+
+// Puts the keys of a finished save into the tree. A Null user key makes SaveUsrData insert a row.
+void TakeKeys(const std::vector<TNewKeys>& AKeys)
+{
+    for (const TNewKeys& k : AKeys) {
+        k.It->Set(QStringLiteral("TBLIT_ID"), k.ItId);
+        k.It->TblItUsr->Set(QStringLiteral("TBLITUSR_ID"), k.UsrId);
+    }
 }
 
 }  // namespace
@@ -85,8 +155,8 @@
 std::unique_ptr<TTblIt> TTblTree::NewItem() const
 {
     // Both the item and its user part get every field of their table, so CopyDataFrom and Set can
-    // address any column; the user part is always made, and SaveUsrData dereferences it without a
-    // check.
+    // address any column; the user part is always made, and Save and SaveUsrData dereference it
+    // without a check.
     auto item = std::make_unique<TTblIt>();
     item->AddAllFld(*List.GetObjByTable(QStringLiteral("TBLIT")));
     item->TblItUsr = std::make_unique<TTblItUsr>();
@@ -147,13 +217,6 @@
     Save();
 }
 
-void TTblTree::SaveLayout(const Value& ATblId)
-{
-    ChangeTransaction tr(db());
-    Save(ATblId);
-    tr.Commit();
-}
-
 namespace {
 
 // The group of a link among an item's children: an item of that link that holds columns.
@@ -272,21 +335,32 @@
     return text;
 }
 
-void TTblTree::Save()
-{
-    TDB& d = db();
-    // Every item row of the layout goes first; with no Root the layout is left without items.
-    d.ExecSQL(QStringLiteral("delete from TBLIT where TBL_ID = %d"), {static_cast<long long>(TblId.asInteger())});
-    if (!Root)
-        return;
+namespace {
+
+// Rewrites the layout's items and their user rows in the caller's change transaction. The items
+// keep their old keys in memory; the new ones are returned for TakeKeys.
+std::vector<TNewKeys> WriteItems(TTblTree& ATree)
+{
+    TDB& d = ATree.List.db();
+    const TUsrRows usrRows = ReadUsrRows(ATree.List, ATree.TblId);
+    const long long tblId = ATree.TblId.asInteger();
+    // The user rows go before the items they point at, whatever the rule of their link is.
+    d.ExecSQL(QStringLiteral("delete from TBLITUSR where TBLIT_ID in (select TBLIT_ID from TBLIT where TBL_ID = %d)"),
+              {tblId});
+    // Every item row of the layout goes next; with no Root the layout is left without items.
+    d.ExecSQL(QStringLiteral("delete from TBLIT where TBL_ID = %d"), {tblId});
+    std::vector<TNewKeys> keys;
+    if (!ATree.Root)
+        return keys;
     // Numbering starts at 1 from the root, depth first, and also sets TBL_ID, so each item carries
     // its layout's key when copied into the record.
-    RenumberNestedSet(*Root, 1, Kids, [this](TTblIt& n, qint64 l, qint64 r) {
+    RenumberNestedSet(*ATree.Root, 1, Kids, [&ATree](TTblIt& n, qint64 l, qint64 r) {
         n.Set(QStringLiteral("TBLIT_LFT"), IdValue(l));
         n.Set(QStringLiteral("TBLIT_RGT"), IdValue(r));
-        n.Set(QStringLiteral("TBL_ID"), TblId);
+        n.Set(QStringLiteral("TBL_ID"), ATree.TblId);
     });
-    TRec rec(List, List.GetObjByTable(QStringLiteral("TBLIT")), true);
+    TRec rec(ATree.List, ATree.List.GetObjByTable(QStringLiteral("TBLIT")), true);
+    TInsert usrInsert(d, QStringLiteral("TBLITUSR"), usrRows.Fields, true);
     std::function<void(TTblIt&)> insert = [&](TTblIt& n) {
         rec.SetDefaultValues();
         rec.CopyDataFrom(n);
@@ -296,13 +370,32 @@
         // only there.
         rec.RecItemByField(QStringLiteral("FLD_ID")).SetValue(n.Fld ? IdValue(n.Fld->Id()) : Value());
         rec.Post();
-        // The new key is kept in memory, so the item's Id matches the database for SaveUsrData,
-        // which writes it into TBLITUSR.
-        n.Set(QStringLiteral("TBLIT_ID"), rec.RecId);
+        // The item still has its old key here, by which its user rows are found.
+        keys.push_back({&n, rec.RecId, CarryUsrRows(usrInsert, usrRows, n.Id(), rec.RecId, d.CurrentUserId)});
         for (auto& c : n.TblItList)
             insert(*c);
     };
-    insert(*Root);
+    insert(*ATree.Root);
+    return keys;
+}
+
+}  // namespace
+
+void TTblTree::Save()
+{
+    // The keys are taken once every row is written, so the items' Ids match the database for
+    // SaveUsrData; a save that fails halfway leaves the old ones.
+    TakeKeys(WriteItems(*this));
+}
+
+void TTblTree::SaveLayout(const Value& ATblId)
+{
+    ChangeTransaction tr(db());
+    TblId = ATblId;
+    const std::vector<TNewKeys> keys = WriteItems(*this);
+    tr.Commit();
+    // Only a committed save changes the keys in memory: a retry finds the user rows by the old ones.
+    TakeKeys(keys);
 }
 
 void TTblTree::SaveUsrData()
